The long event storm covers a single seed per run of the test program. Trying more random streams means starting the program again with another ZENTARIX_STORM_SEED each time, which is awkward for an overnight run.

Let ZENTARIX_STORM_SEEDS ask for a number of consecutive seeds, starting at the usual first one. Each seed should get a new window and its own summary line, and a seed that fails should be reported without keeping the later ones from running. When the variable is unset or asks for less than one, a single seed runs as today. Describe the variable in the comment at the top.

The long storm test takes one seed from StormSeed() and one event count from StormEvents(), calls RunStorm once, and prints one summary. The only setting that makes it cover more ground is ZENTARIX_STORM_EVENTS, which lengthens the same stream. A longer stream keeps going in one window with one history, whereas a different seed takes a different path from the first event on. To try a range of seeds today, somebody has to write a loop outside the test program and start the whole program once per seed.

I add ZENTARIX_STORM_SEEDS as a count, not as a list or a range of seeds. The first seed still comes from StormSeed(), so the two variables combine naturally: the first says where to start and the second says how many to run. A list would need parsing and its own rules for malformed text, and consecutive seeds are enough for a random search. The seed is computed as an unsigned 64-bit sum, so a first seed near the top of the range wraps around without undefined behaviour.

With ZENTARIX_STORM_SEED=100 and ZENTARIX_STORM_SEEDS=3, the present test ignores the second variable, runs seed 100 and ends. With the new loop it runs seeds 100, 101 and 102, each for the full event count. With both variables unset, StormSeeds() gives 1, the loop body executes once with the default seed, and StartOver() is never called, so the ordinary run performs the same storm as before.

Reading the new count follows the rule that StormEvents() already has: an absent variable counts as 0, and std::max then raises the result to a minimum. I move that rule into CountFrom, which takes the variable's name and the minimum, and both readers call it. StormEvents() still returns at least MinimumEvents. For the seeds the minimum is 1, so a value of 0, a negative number or a text without a leading number gives one seed. An empty loop would be worse, because the test would then pass without having checked anything.

Every seed must start on a new window. If seed 101 carried on in the window that seed 100 left behind, its failure message would name a seed that does not reproduce the failure when it is replayed alone. SameSeedGivesTheSameWindowEveryTime already gets a fresh window by calling TearDown() and SetUp() in the middle of the test, and it depends on that giving the same result twice. I put this pair into StartOver() and let both tests use it, so there is one way to begin again.

The counters need attention too. Performed, Shapes, AboutShown, AllowedOverflows and Beeps are fixture members that the summary prints, and they are probably not cleared by SetUp(), since a single storm never needs that. If they carried over, the second seed at 20000 events would reach EXPECT_EQ(Performed, count) with 40000 against 20000 and fail for no real reason. Its summary would also mix two seeds. StartOver() therefore sets them to zero. It does so between TearDown() and SetUp(), so that anything counted while the new window is created belongs to the new seed, as it does for the first one.

At present the failure text is checked with ASSERT_EQ, which leaves the test at once. In a loop that would throw away the remaining seeds, and an overnight run that fails on its second seed would say nothing about the others. I use EXPECT_EQ on the same text and then continue when the text is not empty. The check is as strict as before, because any failing seed still fails the test. The Performed check and the summary are skipped for that seed, just as they are today after a failed assertion. If seed 101 fails in the example, its message is reported and seed 102 still runs.

The summary stays one line per seed with the same wording, since it already begins with the seed. A total over all seeds would hide which stream reached which kind of listing. I also flush the line once it is written. If a later seed crashes the process, buffered output could be lost when it goes to a file, and the last finished seed is what tells the reader where to look.

I considered making the long storm a parameterized test with one instance per seed. This would give each seed its own fixture without further work, but it would change the test's name, and existing filters may select it by that name. The number of instances would also depend on the environment at the time the tests are registered. A loop inside the existing test avoids both.

I see no need for a separate test of the option. The default run exercises the loop with one seed, and SameSeedGivesTheSameWindowEveryTime now goes through StartOver(), so it pins down the property that matters most: a storm after a restart ends in the same visible state as the one before it. A run with ZENTARIX_STORM_SEEDS=2 is still worth doing by hand, to see two summary lines that each report their own event count.

@@ -12,7 +12,9 @@
 // and every 25 events besides; every event's own repaint goes through the paint handler, whose
 // errors reach the report.
 //
-// ZENTARIX_STORM_SEED replays one seed; ZENTARIX_STORM_EVENTS raises the event count.
+// ZENTARIX_STORM_SEED replays one seed; ZENTARIX_STORM_EVENTS raises the event count;
+// ZENTARIX_STORM_SEEDS runs the long storm for that many seeds in a row, from the first one
+// on, each in a new window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,11 +65,17 @@
   return text != nullptr ? std::strtoull(text, nullptr, 0) : DefaultSeed;
 }
 
-long StormEvents() {
-  const char* text = std::getenv("ZENTARIX_STORM_EVENTS");
+// The count an environment variable asks for, but no less than minimum.
+long CountFrom(const char* variable, long minimum) {
+  const char* text = std::getenv(variable);
   const long asked = text != nullptr ? std::strtol(text, nullptr, 0) : 0;
-  return std::max(asked, MinimumEvents);
-}
+  return std::max(asked, minimum);
+}
+
+long StormEvents() { return CountFrom("ZENTARIX_STORM_EVENTS", MinimumEvents); }
+
+// How many seeds in a row the long storm runs, from StormSeed() on.
+long StormSeeds() { return CountFrom("ZENTARIX_STORM_SEEDS", 1); }
 
 // Whether the inputs as the window parses them lie beyond what a double holds, or so close
 // to its top that a level or a target point does: the only case in which a run may overflow.
@@ -119,6 +127,17 @@
     QtWarnings = nullptr;
     SetBeepHook(FPreviousBeep);
     SetErrorReportHook(FPreviousReport);
+  }
+
+  // A new window for another storm in the same test, with the counts back at zero.
+  void StartOver() {
+    TearDown();
+    Performed = 0;
+    for (long& events : Shapes) events = 0;
+    AboutShown = 0;
+    AllowedOverflows = 0;
+    Beeps = 0;
+    SetUp();
   }
 
   void Report(std::exception_ptr error) {
@@ -364,20 +383,29 @@
 };
 
 TEST_F(EventStorm, WindowSurvivesTwentyThousandRandomEvents) {
-  const std::uint64_t seed = StormSeed();
+  const std::uint64_t firstSeed = StormSeed();
+  const long seeds = StormSeeds();
   const long count = StormEvents();
-  const auto start = std::chrono::steady_clock::now();
-  const std::string failure = RunStorm(seed, count);
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(failure, "");
-  EXPECT_EQ(Performed, count);
-  std::cout << "storm seed " << seed << ": " << Performed << " events in " << seconds
-            << " s, About box " << AboutShown << " times, " << AllowedOverflows
-            << " overflows of out-of-range inputs, " << Beeps << " beeps; listing after "
-            << Shapes[static_cast<int>(MemoShape::Listing)] << " events, error line after "
-            << Shapes[static_cast<int>(MemoShape::ErrorLine)] << ", cut after the levels after "
-            << Shapes[static_cast<int>(MemoShape::ListingCutAfterLevels)] << "\n";
+  for (long i = 0; i < seeds; ++i) {
+    if (i > 0) StartOver();
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = RunStorm(seed, count);
+    const auto seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A failing seed does not keep the later ones from running.
+    EXPECT_EQ(failure, "");
+    if (!failure.empty()) continue;
+    EXPECT_EQ(Performed, count);
+    // Flushed, so that a crash under a later seed leaves this line to the reader.
+    std::cout << "storm seed " << seed << ": " << Performed << " events in " << seconds
+              << " s, About box " << AboutShown << " times, " << AllowedOverflows
+              << " overflows of out-of-range inputs, " << Beeps << " beeps; listing after "
+              << Shapes[static_cast<int>(MemoShape::Listing)] << " events, error line after "
+              << Shapes[static_cast<int>(MemoShape::ErrorLine)] << ", cut after the levels after "
+              << Shapes[static_cast<int>(MemoShape::ListingCutAfterLevels)] << "\n"
+              << std::flush;
+  }
 }
 
 TEST_F(EventStorm, SameSeedGivesTheSameWindowEveryTime) {
@@ -385,8 +413,7 @@
   const std::uint64_t seed = StormSeed() + 1;
   ASSERT_EQ(RunStorm(seed, Events), "");
   const std::string first = Fingerprint();
-  TearDown();
-  SetUp();
+  StartOver();
   ASSERT_EQ(RunStorm(seed, Events), "");
   EXPECT_EQ(Fingerprint(), first) << "seed " << seed;
 }
